When a batch of cell writes in the item grid contains a text that cannot be taken, such as a brand with characters CP1252 lacks or a price that is no number, the writes before it are stored in the proposal and then put back. The proposal is touched for nothing, and a brand put back loses its fill blanks. Such a text should be refused with the same message as now, before anything is stored and ahead of any refusal by the price rules. When the proposal itself refuses a value, brands already overwritten should be put back exactly as held, blanks included.

The contract of writeCells in the grid model says that every value is judged before the first is stored. The present code only does that for the targets: it checks the row and the editable column of each write, then checks inputBlocked. The values are judged inside the write lambda, which converts and stores in one step. So the CP1252 round trip of a brand, and the numberOf call for a price or discount, run only when the loop reaches that write, after the earlier ones have gone into the proposal.

Take a batch that writes "ACME" to Marca on row 0 and the text "abc" to ValorUnitario on row 1. Today setBrand stores "ACME". Then numberOf throws on "abc", because num::parseDecimal does not accept letters. The catch turns the exception into a refusal, and the loop calls the lambda again to put the old brand back. The supplier sees a refusal, but the proposal has been through two stores. Each of them probably counts as a change of the proposal, so changed() would stay true although nothing was accepted, and the Writing guard has rows to report. With the values converted first, "abc" ends the call before the guard exists and before any setter runs.

The way back has a weakness of its own. It restores from old, which holds what cellValue returns, and that is the displayed form of a brand: decoded to a QString, without its fill blanks. If row 0 holds "ACME" followed by 36 blanks, a refused batch that overwrote it puts back the four characters alone. The restored text also passes through the round-trip check again, so a held brand whose bytes did not survive decoding and encoding would be refused on the way back, and that outcome is ignored. Restoring should use the bytes that the proposal holds, not the text on screen.

I therefore separate conversion from storing. A small struct, EntryWrite, carries the row, the column, and either the brand's bytes or the number. One lambda converts a CellWrite into it, and another hands it to setBrand, setUnitValue or setDiscount. The same struct can describe what a cell held before, with the brand taken from FilledText::full(), so rollback needs no conversion. For the refused brand I throw num::ConversionError, which is already what a bad number text raises and whose message is meant to be shown as it is. Both kinds of bad text then share one catch, and their wording does not change.

I could keep the combined lambda and simply run the round-trip check and numberOf once beforehand, discarding the results. That would convert everything twice and would leave the restore going through displayed text. I also considered judging the price rules up front, but those belong to the proposal, and copying them into the model would create a second version to maintain. The loop therefore still needs its rollback for values that only the proposal can refuse.

The values handed back through before must stay in displayed form, because the grid's undo writes them through writeCells as cell values. So old remains a vector of CellValue, and the held form goes into a vector beside it. Both are captured just before each store, which keeps a batch that names the same cell twice correct when it is restored last first. The refused write stored nothing, so restoring starts at the index just below it.

One visible difference is which message wins. If the first write is a discount of 150 and the second is a brand that CP1252 cannot hold, today the discount's refusal comes back; afterwards the brand's does, since all texts are read before the proposal judges anything. That follows from the contract, and a batch with only one fault gives the message it gives now.

Tests should pin down that a batch with a good brand followed by "abc" in ValorUnitario returns the refusal, emits no dataChanged, and leaves changed() false on a freshly loaded proposal. A second case should overwrite a blank-filled brand, follow it with a discount of 150, and compare the whole FilledText afterwards. It relies on setBrand keeping trailing blanks within the field's 40 characters, which it probably does but which still has to be checked. A successful batch should still fill before with the displayed values.

@@ -56,6 +56,14 @@
     }
     return std::nullopt;
 }
+
+// A cell's value in the form the proposal takes and holds it.
+struct EntryWrite {
+    int row = 0;
+    int column = 0;
+    std::string brand;             // Marca: CP1252, with any fill blanks
+    std::optional<double> number;  // ValorUnitario, Desconto
+};
 
 bool editable(int column)
 {
@@ -161,26 +169,30 @@
 {
     using Outcome = proposal::OpenProposal::EditOutcome;
     // A non-text Marca value writes an empty brand. A brand whose CP1252 round trip differs from
-    // what was typed is refused before it reaches the proposal. Every column other than
-    // ValorUnitario is written as a discount.
-    const auto write = [this](const CellWrite& w) -> Outcome {
+    // what was typed is refused by a throw, as numberOf refuses a text that does not convert.
+    const auto converted = [this](const CellWrite& w) -> EntryWrite {
         if (w.column == Marca) {
             const auto* s = std::get_if<QString>(&w.value);
             const QString typed = s ? *s : QString();
             const std::string bytes = qtext::toCp1252(typed);
             if (qtext::fromCp1252(bytes) != typed) {
-                Outcome refused;
                 // Named as the grid names a pasted cell: by the item's code and the column.
                 const auto code = proposal_.shownItem(w.row).code;
-                refused.refusal = QStringLiteral("Código %1, Marca: \"%2\" tem caracteres que não podem ser gravados.")
-                                      .arg(code ? QString::number(*code) : QString(), typed)
-                                      .toStdString();
-                return refused;
+                throw num::ConversionError(
+                    QStringLiteral("Código %1, Marca: \"%2\" tem caracteres que não podem ser gravados.")
+                        .arg(code ? QString::number(*code) : QString(), typed)
+                        .toStdString());
             }
-            return proposal_.setBrand(w.row, bytes);
-        }
-        const std::optional<double> value = numberOf(w.value);
-        return w.column == ValorUnitario ? proposal_.setUnitValue(w.row, value) : proposal_.setDiscount(w.row, value);
+            return {w.row, w.column, bytes, std::nullopt};
+        }
+        return {w.row, w.column, {}, numberOf(w.value)};
+    };
+    // Every column other than Marca and ValorUnitario is written as a discount.
+    const auto store = [this](const EntryWrite& w) -> Outcome {
+        if (w.column == Marca)
+            return proposal_.setBrand(w.row, w.brand);
+        return w.column == ValorUnitario ? proposal_.setUnitValue(w.row, w.number)
+                                         : proposal_.setDiscount(w.row, w.number);
     };
 
     // Every target is checked before the first write, so a bad cell leaves everything unchanged.
@@ -189,30 +201,43 @@
             return QStringLiteral("Esta célula não aceita valores.");
     if (inputBlocked())
         return QStringLiteral("A proposta está sendo gravada; tente de novo.");
+    // Every value is converted before the first is stored, so a text that cannot be taken leaves
+    // the proposal untouched.
+    std::vector<EntryWrite> entries;
+    try {
+        for (const CellWrite& w : writes)
+            entries.push_back(converted(w));
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
 
     // All or nothing: the proposal judges each value as it takes it; a refusal puts back the
     // values already written, the last first. The rows changed are told once, at the end.
     const Writing told(*this);
     std::vector<CellValue> old;
+    std::vector<EntryWrite> held;
     QString error;
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        // Captured before the write, so old[i] always pairs with writes[i].
-        old.push_back(cellValue(writes[i].row, writes[i].column));
+        // Captured before the write, so old[i] and held[i] always pair with writes[i]: old as the
+        // cell shows the value, for the caller; held as the proposal has it, for putting it back.
+        const auto& [row, column, value] = writes[i];
+        old.push_back(cellValue(row, column));
+        const proposal::Item& item = proposal_.shownItem(row);
+        held.push_back({row, column, item.brand.full(), column == ValorUnitario ? item.unitValue : item.discount});
         Outcome outcome;
         try {
-            outcome = write(writes[i]);
+            outcome = store(entries[i]);
         } catch (const std::exception& e) {
             // A thrown error is handled like a refusal, so the values already written are put
             // back.
             outcome.refusal = e.what();
         }
         if (!outcome.refusal.empty()) {
-            // The refused write changed nothing, so its saved value is dropped. If write 3 of 5
-            // fails, old keeps two values, restored at index 1 and then 0. The outcomes of the
-            // restoring writes are ignored.
-            old.pop_back();
-            for (std::size_t j = old.size(); j-- > 0;)
-                write({writes[j].row, writes[j].column, old[j]});
+            // The refused write changed nothing, so only those before it are put back. If write 3
+            // of 5 fails, held is restored at index 1 and then 0. The outcomes of the restoring
+            // writes are ignored.
+            for (std::size_t j = i; j-- > 0;)
+                store(held[j]);
             return QString::fromStdString(outcome.refusal);
         }
         // Errors do not stop the batch; only the first is reported.
